Core options cannot be changed today. A core announces its options and their possible values, but the player accepts the announcement without using it, so the core's defaults always hold. Let users choose values in a text file called core-options.cfg in the system directory, one `key = value` per line, with # starting a comment line. The choices should apply from the moment the core starts. A value the core does not list, or a malformed line, should be reported on stderr and ignored. Options without a usable choice keep the core's default; the core gets a null value for them.

Environment takes RETRO_ENVIRONMENT_SET_VARIABLES today and simply returns true, under the comment "Accepted and not needed: the core's defaults hold". The array behind data, which names each option and its possible values, is never looked at. The core's matching question, RETRO_ENVIRONMENT_GET_VARIABLE, probably falls through to the refusal for unknown commands, so a core never hears anything but its own default. For a core whose options decide things like machine model or clock speed, that is a real limit on the user.

The need has two halves. The user's choices have to come from somewhere, and the core has to get them when it asks. Open already receives systemDirectory, so a text file in that directory needs no new parameter and leaves the interface of Core as it is. I call it core-options.cfg, because users have to create it themselves and the name should say what it holds.

One file for all cores is enough. Option keys in libretro normally carry a prefix that belongs to their core, so entries for different cores should rarely collide. The consequence is that a key the running core does not announce is not a mistake: it probably belongs to another core. Such entries are therefore passed over silently, and only a value for an announced key can be reported as wrong.

The state needs a home. A member of Core would be the natural place, but it would have to be declared in the class, and this change should stay inside the implementation. The file already keeps `active` at namespace scope, because libretro's callbacks carry no context and only one core runs at a time. The same argument covers the options, so I put two containers next to it: `chosen`, a map from key to value as read from the file, and `accepted`, the set of keys whose value the core has confirmed.

I considered a single map from which unsuitable values are erased. That has two drawbacks. A core may announce its options again with a different list, and a value erased the first time could not come back. Also, GET_VARIABLE hands out a `const char*` into the stored string, so that string should not disappear while the core may still be reading it. With two containers `chosen` stays untouched while the core runs, and only the set of keys is rebuilt on every announcement.

Timing matters in Open. Cores usually announce their options from within set_environment and often read them in init, and the code there already sets `active` and stores the directory before either call. ReadOptions has to run at the same point, after systemDirectory_ is stored and before set_environment. Reading any later would mean that the announcement is checked against an empty map and every choice is lost.

The file format stays small. Each line is trimmed of spaces, tabs and a carriage return, so a file written with Windows line endings works. Empty lines and lines starting with # are skipped. The key is what stands before the first equals sign, and the value is everything after it, so a value may itself contain an equals sign. A line without an equals sign, or with nothing before it, is reported with its line number and skipped. If a key occurs twice, the later line wins. A missing file just yields no lines, and that stays quiet, because most users will not have one.

The announcement has the form "Description; first|second|third". Offers looks for the first "; " and treats the rest as the list. It puts a bar at both ends of the list and searches for the value between two bars. That avoids accepting a fragment of a longer choice, which a plain substring search would do. A value that contains a bar itself is turned down, since otherwise "2|4" would match two neighbouring choices at once.

Take a core that announces the key speed as "CPU speed; 2|4|16", and a file with the line `speed = 4`. Under the present lines the announcement gets true and is forgotten, and the core runs at its default of 2. Under the new lines `chosen` holds "4" for speed, the list becomes "|2|4|16|", "|4|" is found in it, and speed goes into `accepted`. When the core then asks for speed, it gets true and a pointer to "4".

With `speed = 1` in the file, the search is for "|1|", which does not occur in "|2|4|16|" even though 16 starts with a 1. The key stays out of `accepted`, stderr gets `kapplay: core option speed cannot be "1" (CPU speed; 2|4|16)`, and the core's question is answered with false, so it keeps 2. Printing the whole announcement is deliberate: it shows the user the permitted values right where the mistake is reported.

For any question without an accepted value, the answer is false and `variable->value` is set to null. The explicit null matters once some questions succeed. A core may reuse one retro_variable for several questions, and if it looks only at the value, it would otherwise take the previous option's answer for the next one. An option with no entry in the file therefore keeps the core's default. I do not fill in the first listed choice on the core's behalf, as the core already knows its own default.

RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE goes on answering false. The file is read once in Open, so a value never changes while the core runs and there is no update to announce. Watching the file during play would need a decision about when a changed option may take effect, and that is a separate feature. The comment on the group of accepted commands has to change, because SET_VARIABLES leaves that group and the remark about the core's defaults no longer describes what remains there.

The destructor has to forget the options, or a later Core in the same process would inherit them. It does this only when `active == this`, for the reason already given there: an object whose Open failed must not disturb the core that is running. At that point unload_game and deinit have already been called, so the core should be finished with the strings it was given.

The callers need nothing new: the player goes on using LoadContent, Run and the state functions as before. A test should use a small core that announces one option and asks for it in init. It should pin down a listed value, an unlisted value, a value that is only part of a listed one, and no file at all, where the answer must be false with a null value. Two more cases are worth having: a malformed line followed by a good one, where the good one still counts, and a second Core opened after the first is destroyed with a system directory that has no file, which must see none of the earlier choices.

@@ -5,7 +5,8 @@
  * static thunks, which find the object through the global `active`: pictures are converted into
  * frame_, sound is appended to samples_, and input is fetched from the functions given to
  * SetInput. Environment answers the core's questions and records what it announces, such as pixel
- * format, timing and disk control.
+ * format, timing and disk control. Core options come from core-options.cfg in the system
+ * directory; whatever that file does not set is left to the core's defaults.
  */
 #include "Core.h"
 
@@ -14,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace kapplay {
 namespace {
@@ -21,6 +25,18 @@
 // The object the thunks forward to. Open sets it once the core has passed its checks and the
 // destructor clears it; while it is set, a further Open is refused.
 Core* active = nullptr;
+
+// The file in the system directory with the user's core options, one "key = value" per line. All
+// cores share it, as their keys carry the core's own prefix.
+constexpr const char* kOptionsFile = "core-options.cfg";
+
+// The user's values by option key. Open fills the map and only the destructor clears it, because
+// GET_VARIABLE hands the core pointers into these strings.
+std::map<std::string, std::string> chosen;
+
+// The keys of `chosen` whose value is among the choices the core announced last. Only these are
+// answered.
+std::set<std::string> accepted;
 
 void CoreLog(enum retro_log_level level, const char* format, ...) {
     // The core's chatter stays quiet; its warnings and errors are the user's.
@@ -30,6 +46,58 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills `chosen` from the options file. A missing file is no error: it leaves the map empty.
+void ReadOptions(const std::string& directory) {
+    std::ifstream file(directory + "/" + kOptionsFile);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            std::fprintf(stderr, "kapplay: %s line %u is not of the form key = value\n", kOptionsFile, number);
+            continue;
+        }
+        chosen[key] = Trimmed(line.substr(equals + 1));
+    }
+}
+
+// An option is announced as "Description; first|second|third". The bars around both the list and
+// the value make sure that only a whole choice matches: "1" is not found in "2|4|16".
+bool Offers(const char* announcement, const std::string& value) {
+    const char* choices = std::strstr(announcement, "; ");
+    if (choices == nullptr || value.find('|') != std::string::npos) return false;
+    const std::string list = std::string("|") + (choices + 2) + "|";
+    return list.find("|" + value + "|") != std::string::npos;
+}
+
+// Compares the user's values with the options the core announces, a list that ends with a null
+// key. Keys in the file that the core does not announce probably belong to another core and are
+// passed over.
+void CheckOptions(const retro_variable* announced) {
+    accepted.clear();
+    for (; announced->key != nullptr; ++announced) {
+        const auto choice = chosen.find(announced->key);
+        if (choice == chosen.end()) continue;
+        const char* announcement = announced->value != nullptr ? announced->value : "";
+        if (Offers(announcement, choice->second)) {
+            accepted.insert(choice->first);
+        } else {
+            std::fprintf(stderr, "kapplay: core option %s cannot be \"%s\" (%s)\n", announced->key,
+                         choice->second.c_str(), announcement);
+        }
+    }
 }
 
 // Spreads each 5-bit channel over 8 bits by repeating its top bits at the bottom, so that full
@@ -85,7 +153,12 @@
     delete api_;
     // Cleared only after the calls above, since the core may still call back while it shuts down.
     // An object whose Open failed must not clear the entry of the core that is running.
-    if (active == this) active = nullptr;
+    if (active == this) {
+        active = nullptr;
+        // The next core starts without this one's options.
+        accepted.clear();
+        chosen.clear();
+    }
     // The core stays loaded until the process ends: not every core survives
     // being unloaded, and what it keeps for itself stays with it.
 }
@@ -154,6 +227,9 @@
     // active. The directory is stored first for the same reason.
     active = this;
     systemDirectory_ = systemDirectory;
+    // Cores tend to announce their options in set_environment and to read them in init, so the
+    // user's values have to be known by then.
+    ReadOptions(systemDirectory_);
     api_->set_environment(EnvironmentThunk);
     api_->init();
     // From here on the destructor owes the core a deinit.
@@ -314,11 +390,23 @@
     case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
         av_ = *static_cast<const retro_system_av_info*>(data);
         return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+        CheckOptions(static_cast<const retro_variable*>(data));
+        return true;
+    case RETRO_ENVIRONMENT_GET_VARIABLE: {
+        auto* variable = static_cast<retro_variable*>(data);
+        // Null unless answered, so that a core reusing the structure does not take the previous
+        // option's value for this one. Its own default holds then.
+        variable->value = nullptr;
+        if (variable->key == nullptr || accepted.count(variable->key) == 0) return false;
+        variable->value = chosen.at(variable->key).c_str();
+        return true;
+    }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
+        // The options are read once, in Open, and do not change while the core runs.
         *static_cast<bool*>(data) = false;
         return true;
-    // Accepted and not needed: the core's defaults hold.
-    case RETRO_ENVIRONMENT_SET_VARIABLES:
+    // Accepted and not needed.
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
     case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
     case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
